Sharpen the end-to-end tests of archive digests. For the folder set, the refusal tests only change one byte in the middle of an archive, and examples.1 is not among the archives tried. The malformed list is tried in a single form, a repeated name on the last line. We also claim that a set without its list installs, but no test here shows it for a local set, nor that an intact server that still has its list installs. Please cover these cases, so that a digest check that misses some kinds of damage, or refuses good sets, is noticed.

The tests describe a simple contract: a run refuses an archive that does not match its digest, and it installs a set that carries no list. The folder set tests hold the program to only part of that. The refusal loop goes over files.1, docs.1 and setup.1, and AlterOneByte flips one bit in each of them. The file keeps its length, and the changed byte lies in the middle. A check that read only part of an archive, or trusted its size, could still pass that loop.

The loop also leaves out examples.1, although the set that is copied to the machine includes it. ExpectNothingOf takes an archive name and checks the sample files that ArchiveOf assigns to it, so adding the fourth name costs one more pass and no new logic. The refusal should behave as it does for docs.1, because both are archives of the same folder set with an entry in the same list.

For the other kinds of damage I choose four that a SHA-256 digest of the whole file must catch: the last byte altered, the last byte cut off, one byte added at the end, and the whole content replaced by another archive of the same set. The last one matters most to me. The replacement is a perfectly sound archive, so a checksum stored inside it would probably be satisfied, and only the list can tell that it stands under the wrong name.

Take a docs.1 of 1000 bytes as an example. Today the test changes byte 500 and the file stays 1000 bytes long. With the new cases the program also meets a 1000-byte file that differs only in byte 999, a file of 999 bytes and a file of 1001 bytes. In each case the expected result is the same as for the middle byte: the status HostStatus(1603), which is 67 because only the low byte of 1603 survives, and the message that names docs.1 and C:\SETUP\filelist.sha256.

I expect the digest message rather than some complaint about the archive's format, because the interface of the digest module promises that the check is made before anything of the archive is used. That promise is exactly what the cut and the swapped archive pin down. If the setup program looked into a shortened archive first, it could fail with a different text, and the test would then point at the order of the two steps.

I run these four cases for files.1 and docs.1 and leave setup.1 and examples.1 to the one-byte loop. The two archives cover the product's main files and a separately stored group, and every case needs a new machine and a full start of setup.exe. All four archives times four kinds of damage would double the runs and probably teach little more.

The expectations of a refusal are the same in the old loop and in the new cases: exit status, full message, no file of the archive on the machine, and for setup.1 no sample.exe either. Copying them into a second test would let the two drift apart, so they move into ExpectRefused in the VerifiedSet fixture. It takes the archive and a short description of the damage, which SCOPED_TRACE adds to every failure. None of the present checks is lost, because the loop calls the same expectations through the helper.

Preparing the machine is repeated in the same way: NewMachine followed by CopySet with the same six file names. NewMachineWithFolderSet does both, and InSetup gives the host path of one file of the copied set. I keep NewMachine separate because the self-extracting executable goes to DOWNLOAD and needs only one or two files. Whole-file writes go through a small Overwrite function, which AlterOneByte then uses as well.

For the set without a list, the digest module states that an archive is then used as it is. The new folder set test copies everything, removes filelist.sha256 on the machine, and expects status 0 and every sample file in place. The self-extracting setup gets the same case with nothing but setup.exe in DOWNLOAD, which is also how a user who downloads a single file would probably run it. These two tests guard the opposite failure from the refusals: a check so strict that older sets or single downloads no longer install.

The malformed list test has one input today, a second entry for files.1 written as FILES.1 on line 5. It cannot tell a correct line number from one that is simply the last line, because the fault is on the last line. So I add a list with a DOCS.1 entry put in front. The order is then DOCS.1, setup.1, files.1, docs.1, examples.1, and the repeated name is docs.1 on line 4 with one more line after it. The expected text ends in "line 4: it names docs.1 a second time", in the wording that the present check already has for FILES.1.

Two further lists damage the digest of files.1 on line 2. One lacks its first hex digit, so 63 are left, and the other has the letter g in its place. The list format asks for 64 hex digits, so neither line is valid. For these I expect the path of the list and "is malformed at line 2", and no more, because the parser promises to name the list and the line at fault, while the wording of the explanation is not something I want to guess. All four lists must leave sample.exe uninstalled, as the present one does.

In the download test the altered archive is restored and the list is deleted in consecutive lines, so the install that follows shows only that a server without a list works. Nothing there shows that an intact server with its list is accepted. If every download were refused whenever a list exists, the refusal check and the install without a list would both still pass. I therefore put an install between restoring the archive and deleting the list, on a new machine of its own.

That makes a third place where the download tests need a new machine with the build's plain files in SETUP, and the loop for it is already written twice. NewMachineWithSetup takes it over, and BuildAndServe calls it at its end. It relies on Set, which BuildAndServe has filled and checked by then, so the order of the steps stays as it is.

The alternative would be to call CheckArchiveDigest and ParseDigestList directly with made-up bytes. That would be faster, but it would not show that setup.exe makes the check at the right moment or turns the failure into the right exit status, which is what these tests are for. The price is a longer test run. The builds are kept per key, so the extra time goes into machines and installs and not into building the sets again.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <utility>
 
 #include "archive/ArchiveDigests.h"
 #include "tests/e2e/Distribution.h"
@@ -19,7 +20,12 @@
 // filelist.sha256.
 std::string Sha256Hex(const std::string& bytes) { return kv::DigestHex(kv::Sha256OfBytes(bytes.data(), bytes.size())); }
 
-// Changes one byte in the middle of a file.
+// Replaces the whole content of a file.
+void Overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Changes one byte of a file, in the middle unless At names another.
 void AlterOneByte(const std::string& path, size_t at = std::string::npos) {
     std::string bytes = ReadFile(path);
     // With no offset given, the middle byte is chosen: a 1000-byte file has byte 500 changed.
@@ -27,7 +33,7 @@
     // XOR with 0x20 flips one bit, so the byte always differs from what it was and the file keeps
     // its length.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    Overwrite(path, bytes);
 }
 
 // The archive of the folder set that holds a sample file.
@@ -51,6 +57,31 @@
         fs::remove_all(Dir / "user");
         FreshMachine();
     }
+    // A new machine with the whole folder set in C:\SETUP, its list beside the archives.
+    void NewMachineWithFolderSet(const std::string& set) {
+        ASSERT_NO_FATAL_FAILURE(NewMachine());
+        CopySet(set, "SETUP", {"setup.exe", "setup.1", "files.1", "docs.1", "examples.1", "filelist.sha256"});
+    }
+    // The host path of a file of the folder set on the machine.
+    std::string InSetup(const std::string& name) const { return Machine + "/drive_c/SETUP/" + name; }
+    // Starts the folder set's setup and expects it to refuse the archive. Change says what was
+    // done to the archive, for the message of a failed check.
+    void ExpectRefused(const std::string& archive, const std::string& change) {
+        SCOPED_TRACE(archive + " " + change);
+        auto r = Start("SETUP/setup.exe");
+        // A refused archive ends the run with HostStatus(1603), and the message names the archive
+        // and the list's path on the machine's C: drive.
+        EXPECT_EQ(r.Status, HostStatus(1603)) << r.Output;
+        EXPECT_TRUE(Has(r.Output, "The archive " + archive +
+                                      " does not match its SHA-256 digest in C:\\SETUP\\filelist.sha256: it has been "
+                                      "altered or damaged. Nothing of it is installed."))
+            << r.Output;
+        ExpectNothingOf(archive);
+        // The setup program itself comes out of setup.1: nothing at all is installed.
+        if (archive == "setup.1") {
+            EXPECT_FALSE(fs::exists(Product("sample.exe")));
+        }
+    }
     void ExpectNothingOf(const std::string& archive) {
         // Only sample files that ArchiveOf assigns to the named archive are checked; files of
         // other archives may still be installed.
@@ -70,9 +101,8 @@
     for (const char* name : {"setup.1", "files.1", "docs.1", "examples.1"})
         expected += Sha256Hex(ReadFile(set + "/" + name)) + "  " + name + "\r\n";
     EXPECT_EQ(ReadFile(set + "/filelist.sha256"), expected);
-    ASSERT_NO_FATAL_FAILURE(NewMachine());
     // The list is copied with the archives, and the run must still succeed with it present.
-    CopySet(set, "SETUP", {"setup.exe", "setup.1", "files.1", "docs.1", "examples.1", "filelist.sha256"});
+    ASSERT_NO_FATAL_FAILURE(NewMachineWithFolderSet(set));
     auto r = Start("SETUP/setup.exe");
     ASSERT_EQ(r.Status, 0) << r.Output;
     ExpectSampleInstalled();
@@ -83,24 +113,55 @@
     ASSERT_FALSE(set.empty()) << TAuthor::Get().Log["folderset"];
     // Each pass starts from a new machine and a fresh copy, so an archive altered in one pass
     // cannot affect the next; only the copy on the machine is altered, never the built set.
-    for (const char* archive : {"files.1", "docs.1", "setup.1"}) {
-        ASSERT_NO_FATAL_FAILURE(NewMachine());
-        CopySet(set, "SETUP", {"setup.exe", "setup.1", "files.1", "docs.1", "examples.1", "filelist.sha256"});
-        AlterOneByte(Machine + "/drive_c/SETUP/" + archive);
-        auto r = Start("SETUP/setup.exe");
-        // A refused archive ends the run with HostStatus(1603), and the message names the archive
-        // and the list's path on the machine's C: drive.
-        EXPECT_EQ(r.Status, HostStatus(1603)) << archive << "\n" << r.Output;
-        EXPECT_TRUE(Has(r.Output, std::string("The archive ") + archive +
-                                      " does not match its SHA-256 digest in C:\\SETUP\\filelist.sha256: it has been "
-                                      "altered or damaged. Nothing of it is installed."))
-            << archive << "\n" << r.Output;
-        ExpectNothingOf(archive);
-        // The setup program itself comes out of setup.1: nothing at all is installed.
-        if (std::string(archive) == "setup.1") {
-            EXPECT_FALSE(fs::exists(Product("sample.exe")));
-        }
-    }
+    for (const char* archive : {"files.1", "docs.1", "examples.1", "setup.1"}) {
+        ASSERT_NO_FATAL_FAILURE(NewMachineWithFolderSet(set));
+        AlterOneByte(InSetup(archive));
+        ExpectRefused(archive, "altered in its middle byte");
+    }
+}
+
+TEST_F(VerifiedSet, AnArchiveDamagedAtItsEndOrSwappedForAnotherIsRefused) {
+    const std::string set = FolderSet();
+    ASSERT_FALSE(set.empty()) << TAuthor::Get().Log["folderset"];
+    for (const char* archive : {"files.1", "docs.1"}) {
+        const std::string intact = ReadFile(set + "/" + archive);
+        ASSERT_FALSE(intact.empty()) << archive;
+        std::string lastAltered = intact;
+        lastAltered.back() = static_cast<char>(lastAltered.back() ^ 0x20);
+        // The last of these is a sound archive of the same set under the wrong name: only its
+        // digest gives it away.
+        const std::pair<const char*, std::string> damages[] = {
+            {"altered in its last byte", lastAltered},
+            {"cut short by one byte", intact.substr(0, intact.size() - 1)},
+            {"made longer by one byte", intact + '\0'},
+            {"replaced by examples.1", ReadFile(set + "/examples.1")},
+        };
+        for (const auto& [change, bytes] : damages) {
+            ASSERT_NO_FATAL_FAILURE(NewMachineWithFolderSet(set));
+            Overwrite(InSetup(archive), bytes);
+            ExpectRefused(archive, change);
+        }
+    }
+}
+
+TEST_F(VerifiedSet, TheFolderSetInstallsWithoutItsList) {
+    const std::string set = FolderSet();
+    ASSERT_FALSE(set.empty()) << TAuthor::Get().Log["folderset"];
+    ASSERT_NO_FATAL_FAILURE(NewMachineWithFolderSet(set));
+    ASSERT_TRUE(fs::remove(InSetup("filelist.sha256")));
+    auto r = Start("SETUP/setup.exe");
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    ExpectSampleInstalled();
+}
+
+TEST_F(VerifiedSet, TheSelfExtractingSetupInstallsWithoutItsList) {
+    const std::string set = SelfExtractingSet();
+    ASSERT_FALSE(set.empty()) << TAuthor::Get().Log["sfx"];
+    ASSERT_NO_FATAL_FAILURE(NewMachine());
+    CopySet(set, "DOWNLOAD", {"setup.exe"});
+    auto r = Start("DOWNLOAD/setup.exe");
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    ExpectSampleInstalled();
 }
 
 TEST_F(VerifiedSet, TheSelfExtractingSetupIsCheckedByTheArchivesItCarries) {
@@ -130,21 +191,34 @@
 TEST_F(VerifiedSet, AMalformedListIsAClearError) {
     const std::string set = FolderSet();
     ASSERT_FALSE(set.empty()) << TAuthor::Get().Log["folderset"];
-    ASSERT_NO_FATAL_FAILURE(NewMachine());
-    CopySet(set, "SETUP", {"setup.exe", "setup.1", "files.1", "docs.1", "examples.1", "filelist.sha256"});
-    std::string list = ReadFile(Machine + "/drive_c/SETUP/filelist.sha256");
-    // Stepping back 66 characters from files.1 takes the 64 hex characters of a SHA-256 digest and
-    // the two spaces after it; with FILES.1 they form a fifth line that names the same archive in
-    // other case, which the run must treat as a duplicate.
-    list += list.substr(list.find("files.1") - 66, 66) + "FILES.1\r\n";  // a second entry for files.1
-    std::ofstream(Machine + "/drive_c/SETUP/filelist.sha256", std::ios::binary | std::ios::trunc) << list;
-    auto r = Start("SETUP/setup.exe");
-    EXPECT_EQ(r.Status, HostStatus(1603)) << r.Output;
-    EXPECT_TRUE(Has(r.Output, "The list of archive digests C:\\SETUP\\filelist.sha256 is malformed at line 5: it names "
-                              "FILES.1 a second time"))
-        << r.Output;
-    // A malformed list stops the run before the setup program is installed.
-    EXPECT_FALSE(fs::exists(Product("sample.exe")));
+    const std::string list = ReadFile(set + "/filelist.sha256");
+    // Stepping back 66 characters from a name takes the 64 hex characters of a SHA-256 digest and
+    // the two spaces after it, which is where the name's line begins.
+    const size_t files = list.find("files.1") - 66;
+    const size_t docs = list.find("docs.1") - 66;
+    // The digest of files.1, on line 2, with 63 digits and with a character that is no hex digit.
+    std::string shortDigest = list, notHex = list;
+    shortDigest.erase(files, 1);
+    notHex[files] = 'g';
+    // A name repeated in other case is a duplicate, and the line at fault is the later of the two:
+    // the fifth with FILES.1 at the end, the fourth with DOCS.1 in front.
+    const std::pair<std::string, std::string> cases[] = {
+        {list + list.substr(files, 66) + "FILES.1\r\n", "line 5: it names FILES.1 a second time"},
+        {list.substr(docs, 66) + "DOCS.1\r\n" + list, "line 4: it names docs.1 a second time"},
+        {shortDigest, "line 2"},
+        {notHex, "line 2"},
+    };
+    for (const auto& [text, fault] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(NewMachineWithFolderSet(set));
+        Overwrite(InSetup("filelist.sha256"), text);
+        auto r = Start("SETUP/setup.exe");
+        EXPECT_EQ(r.Status, HostStatus(1603)) << r.Output;
+        EXPECT_TRUE(Has(r.Output, "The list of archive digests C:\\SETUP\\filelist.sha256 is malformed at " + fault))
+            << r.Output;
+        // A malformed list stops the run before the setup program is installed.
+        EXPECT_FALSE(fs::exists(Product("sample.exe")));
+    }
 }
 
 // The sample distributed over the network from nginx on 127.0.0.1.
@@ -191,6 +265,10 @@
         for (const auto& e : fs::directory_iterator(Set))
             if (e.is_directory()) fs::copy(e.path(), Served, fs::copy_options::recursive);
         ASSERT_TRUE(fs::exists(Served + "/sample/filelist.sha256")) << TAuthor::Get().Log[key];
+        ASSERT_NO_FATAL_FAILURE(NewMachineWithSetup());
+    }
+    // A new machine with the build's plain files, the setup itself, in C:\SETUP.
+    void NewMachineWithSetup() {
         ASSERT_NO_FATAL_FAILURE(NewMachine());
         fs::create_directories(Machine + "/drive_c/SETUP");
         for (const auto& e : fs::directory_iterator(Set))
@@ -268,15 +346,16 @@
             EXPECT_NE(ReadFile(e.path()), ReadFile(path)) << e.path();
         }
 
+    // The archive as it was built, with the list still on the server: every digest matches.
+    Overwrite(path, original);
+    ASSERT_NO_FATAL_FAILURE(NewMachineWithSetup());
+    r = Start("SETUP/setup.exe");
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleInstalled());
+
     // The server without its list: every archive is taken as it comes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
     fs::remove(Served + "/sample/filelist.sha256");
-    ASSERT_NO_FATAL_FAILURE(NewMachine());
-    // As in BuildAndServe, C:\SETUP is made again and filled with the build's plain files after
-    // NewMachine.
-    fs::create_directories(Machine + "/drive_c/SETUP");
-    for (const auto& e : fs::directory_iterator(Set))
-        if (e.is_regular_file()) fs::copy_file(e.path(), Machine + "/drive_c/SETUP/" + e.path().filename().string());
+    ASSERT_NO_FATAL_FAILURE(NewMachineWithSetup());
     r = Start("SETUP/setup.exe");
     ASSERT_EQ(r.Status, 0) << r.Output;
     ExpectSampleInstalled();
